The turn benchmarks report heap allocations as one average over the whole timed run. When that average is above zero, nobody can tell whether every turn allocates a little or a few commands allocate a lot, nor which commands those are. Finding out means cutting the script down by hand.

Besides the existing figures, each result should say how many turns one pass over the script has, how many of them allocate, the highest number of allocations in a single turn, and which commands allocate most. The existing figures must keep their meaning, and the timed part must not get slower.

At the moment `playScript` takes `allocationCount()` before the timed loop and again after it, and divides the difference by the number of turns. The result is the `allocs_per_turn` counter, which is a sound figure for noticing a regression. It is a poor one for finding the cause, because a script mixes many commands and the division removes every trace of which turn called operator new.

Take a script of two lines, `look` and `take berry`, and suppose the first turn allocates nothing and the second allocates twice. Over an even number of turns the present code reports `allocs_per_turn` as 1. Two turns that allocate once each give exactly the same figure. The first case calls for work on one command and the second for work on something every turn shares, so the reader needs to be able to tell them apart.

The missing information is the count for each turn separately, together with the words that turn read. The count is easy, since `allocationCount()` can be read on both sides of a single `playTurn`. What I have to decide is where to do that, how to name a turn, and how to present the result without flooding the output.

I do not want to do it inside the timed loop. The body there is a single `playTurn(world)`, and extra calls and bookkeeping around it would be charged to the game and would lower `turns_per_second`. Instead I play one extra round, untimed, just before the starting counts are taken. Allocations made by the bookkeeping of that round then fall before `allocationsBefore` and cannot leak into `allocs_per_turn`. The existing counters keep their formulas, and the timed loop keeps its body.

Another way would be a separate benchmark for each command. It looks tidy, but the cost of a command depends on where the player stands and what the player carries, so a command taken out of its script may follow a different path through the game. Each such benchmark would also need its own script that returns to the start. Measuring the turns where they occur in the real script avoids both problems.

To name a turn I could assume that turn number n read line number n. `playScript` is documented as playing one turn per line, but if a follow-up answer ever falls on another line, every later name would silently be wrong. The stream buffer knows exactly what has been read, so I let `LoopingScript` report its `position()` and record that value before and after each turn. The name then comes from what the game really consumed, whether or not the lines match the turns.

The script wraps around, and this needs care. The game reads whitespace-separated words, so after a turn the reader probably rests on the newline that ended the last word. In the two-line example the script is 16 characters long, with newlines at offsets 4 and 15. A round therefore begins with the reader at 15, and the `look` turn goes from 15 to 4. `wordsBetween` handles this by joining the tail of the script to its head. The `take berry` turn goes from 4 to 15 and is a plain slice.

There is a less obvious case when the script has a single line. One turn is then a whole round, and the reader ends at the offset where it began. If equal offsets meant an empty slice, the only turn of that script would have no name. Every turn reads at least one command word, so equal offsets can only mean a full trip round. That is why the comparison in `wordsBetween` is strictly `from < to`, with equality going to the wrapping branch.

The slice carries the newline in front of the command, and it might contain another one if an answer sits on its own line. A label should stay on one line, so I read the slice back word by word and join the words with single spaces. This also removes tabs and carriage returns without treating them separately.

The survey itself must not disturb its own numbers. `surveyRound` reserves the vector for the whole round in advance, and it computes the difference of the two counts before `push_back` stores the entry. Each entry holds only two offsets and a count, so no strings are built while the round is playing. The strings are made later in `nameCostliest`, once the timed loop is over and both totals have been read.

For the output, naming every turn would make the line unreadable with a long script, so I name at most three. The entries are sorted by allocations, highest first, with a stable sort, so turns of equal cost stay in script order and the label does not change from run to run for that reason. A command that occurs several times is named once. Because of the sort, the first occurrence found is the most expensive one, so its highest cost is the one displayed.

For the example script the new output keeps `allocs_per_turn` at 1 and adds `turns_per_round` at 2, `allocating_turns` at 1 and `max_allocs_per_turn` at 2, with the label `take berry: 2`. For the other case, where both turns allocate once, `allocating_turns` is 2, `max_allocs_per_turn` is 1 and the label is `look: 1, take berry: 1`. The two situations can now be told apart at a glance. When no turn allocates, both allocation figures are 0 and the label is empty.

The label has to be set after the timed loop, because Google Benchmark asks for `SetLabel` to be called once the loop has finished. The new counters are written there too, next to the existing ones and after the two totals are taken, so the comment about counters allocating map entries stays true. The opening comment of the file should describe the new figures, since it is where a reader learns what the output means. `front()` on the sorted costs is safe because a script without turns is rejected before the survey is reached.

Anyone checking this should pin down three things. A one-line script must be labelled with its own words whenever it allocates, which covers the equal offsets. The first turn of a longer script must be named correctly, which covers the wrap. Finally, `allocs_per_turn` should agree with its earlier value, apart from the small variation that comes from a timed loop stopping partway through a round. That last point relies on each round repeating the previous one once the session has settled, which the existing average probably relies on as well.

@@ -5,8 +5,14 @@
 //
 // The global operator new is replaced (AllocationCounter.cpp), so the allocations the game
 // makes while it plays are counted exactly and reported as allocs_per_turn.
+//
+// That average does not tell which turns allocate, so one more round is played untimed and
+// counted turn by turn. It gives turns_per_round, allocating_turns (how many of them
+// allocate at all), max_allocs_per_turn, and a label naming the commands that allocate
+// most, each with its number of allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -14,10 +20,12 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "console/Io.h"
@@ -32,6 +40,22 @@
 public:
     explicit LoopingScript(std::string words) : script(std::move(words)) { rewind(); }
 
+    // How many characters into the script the reader is.
+    std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+    // The words a turn read on its way from one position to another, one space apart. A
+    // turn reads at least one word, so equal positions mean a whole trip round the script.
+    std::string wordsBetween(std::size_t from, std::size_t to) const {
+        std::istringstream stretch(from < to ? script.substr(from, to - from)
+                                             : script.substr(from) + script.substr(0, to));
+        std::string words;
+        std::string word;
+        while (stretch >> word) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        return words;
+    }
+
 protected:
     int_type underflow() override {
         rewind();
@@ -95,6 +119,55 @@
 void playTurn(World& world) {
     const Player& player = world.player;
     world.showLocation(player.getX(), player.getY(), player.getZ());
+}
+
+// One turn of the surveyed round: the stretch of the script it read, as positions of the
+// reader, and the allocations it made.
+struct TurnCost {
+    std::size_t from;
+    std::size_t to;
+    std::size_t allocations;
+};
+
+// How many commands the label names at most.
+constexpr std::size_t kNamedTurns = 3;
+
+// Plays one round and counts each turn apart, outside the timed loop, which the counting
+// would slow down. The costliest turn comes first; equal ones stay in script order.
+std::vector<TurnCost> surveyRound(World& world, const LoopingScript& input,
+                                  std::size_t turnsPerRound) {
+    std::vector<TurnCost> costs;
+    costs.reserve(turnsPerRound);
+    for (std::size_t turn = 0; turn < turnsPerRound; ++turn) {
+        const std::size_t from = input.position();
+        const std::size_t allocationsBefore = allocationCount();
+        playTurn(world);
+        const std::size_t allocations = allocationCount() - allocationsBefore;
+        costs.push_back({from, input.position(), allocations});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TurnCost& left, const TurnCost& right) {
+        return left.allocations > right.allocations;
+    });
+    return costs;
+}
+
+// The first commands of `costs` with their allocations, as in "take berry: 2, help: 1".
+// A command is named once, at its highest cost, and not at all if it allocates nothing.
+std::string nameCostliest(const std::vector<TurnCost>& costs, const LoopingScript& input) {
+    std::vector<std::string> named;
+    std::string label;
+    for (const TurnCost& cost : costs) {
+        if (cost.allocations == 0 || named.size() == kNamedTurns) {
+            break;
+        }
+        std::string words = input.wordsBetween(cost.from, cost.to);
+        if (std::find(named.begin(), named.end(), words) != named.end()) {
+            continue;
+        }
+        label += (label.empty() ? "" : ", ") + words + ": " + std::to_string(cost.allocations);
+        named.push_back(std::move(words));
+    }
+    return label;
 }
 
 // One turn per line of `script`, which must bring the player back to where it started.
@@ -122,6 +195,9 @@
         return;
     }
 
+    // Before the counts below are taken, so that its own allocations stay out of them.
+    const std::vector<TurnCost> costs = surveyRound(world, input, turnsPerRound);
+
     const std::size_t allocationsBefore = allocationCount();
     const std::size_t bytesBefore = output.bytesWritten();
     for (auto _ : state) {
@@ -134,6 +210,13 @@
     state.counters["turns_per_second"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
     state.counters["allocs_per_turn"] = static_cast<double>(allocations) / turns;
     state.counters["bytes_per_turn"] = static_cast<double>(bytes) / turns;
+
+    const auto allocatingTurns = std::count_if(
+        costs.begin(), costs.end(), [](const TurnCost& cost) { return cost.allocations != 0; });
+    state.counters["turns_per_round"] = static_cast<double>(turnsPerRound);
+    state.counters["allocating_turns"] = static_cast<double>(allocatingTurns);
+    state.counters["max_allocs_per_turn"] = static_cast<double>(costs.front().allocations);
+    state.SetLabel(nameCostliest(costs, input));
 }
 
 // The tour of bench/tour.txt: every command a short word.
